The groups walk checks a joined group only in the app's own list, so a join that the relay never recorded would still pass. The relay is asked about the coach's groups only, and there only the last entry of the list counts. After the login, the join, the creation and the visit to g1's details, the walk should also confirm that the relay and the chat client agree on the person's groups. It should confirm that the coach gains exactly one group over the walk. The app's chat session must stay usable throughout.

After the join, the test waits until `list->dataSource()` has two entries and then expects the entry at index 1 to have the id `pg51`. `GroupListViewController` fills that list from what the chat client holds, so both checks look at the app's side. They show that the app believes it joined, but they do not show that the relay recorded the membership. The walk runs against the sample server's relay, so the relay can be asked directly.

The coach's side is already asked of the relay, but narrowly. The test requires that `coachs` is not empty and that `coachs.back()` is 练拳群. That proves the group arrived, but not that it arrived once, or that nothing else changed for the coach along the way.

Take a client that adds the group to its own list although the relay has kept no membership. The present lines see a size of 2 and `pg51` at index 1, and they pass. With the new lines, `personsGroupSubjects()` still returns one subject, so the expected size of 2 fails, and so does the comparison with the client's two subjects. When the join works, both sides hold two subjects, 泰拳同好会 is among them, and all the checks pass.

Now take a creation that reaches the relay twice, when the coach had n groups before. The coach's list then has n + 2 entries and still ends with 练拳群, so the present check passes. The new check expects `coachsBefore.size() + 1`, which is n + 1, and it fails. I take `coachsBefore` before the join and not just before the creation, so that one comparison covers the join as well: joining an open group as the person should not change what the coach has. I compare with a baseline because I do not want to fix the number of groups that the sample data gives the coach.

The main question is how to ask the relay about the person. Copying the coach's approach, with a fresh app login and chat login, would be wrong here. The relay ends a user's older session when the same user logs in to the chat again, so a second login as the person would cut off the app under test. `ChatClient::sessionToken()` gives the relay session that the app already has, and the request for the user's groups needs only a token. `personsGroupSubjects()` therefore uses that token and leaves the session alone.

The coach has no client running in the app, so a fresh login for each call of `coachsGroupSubjects()` is harmless. The second call ends the session of the first, and nothing uses that one again. The request itself is the same for both users, so I move it into `relayGroupSubjects`, which takes the token. The coach's function passes on the token from its login, and its result keeps the relay's order. That order matters, because the existing check on `coachs.back()` depends on it.

For the person I compare whole lists and not just sizes, since equal sizes could hide different groups. I do not want the test to demand that the client and the relay list the groups in the same order, as the walk does not need that. Both `personsGroupSubjects()` and `clientsGroupSubjects()` therefore sort their subjects before returning them. Sorting also makes `std::binary_search` valid for the checks that name a subject. I compare subjects because the relay's answer is already read through `groupSubject`, so the test relies on no further field of it.

Timing needs care, because replies reach the client while the main loop runs. Each new check stands after a point where the test has already waited for the step's outcome. The first comes after the wait for g1, the second after the wait for two entries, and the third after the coach's list has already shown the created group. The third one assumes that the client holds the created group by then, which is probably so because the walk waits for the server's reply to the creation before it goes back. No further `runUntil` is needed, as the requests to the relay are answered directly to the test.

The size at the login is an `ASSERT_EQ` with 1, because the later sizes of 2 and 3 mean nothing if the start is different. The later checks are `EXPECT_` checks, so that one mismatch does not hide the rest of the walk. At the end, after g1's details have been shown, the test expects both sides to equal the list taken after the creation. Opening the details should only read, and this check would catch a group that is dropped or renamed on either side.

The existing checks all stay as they are, including the index of `pg51` and the position of 练拳群 in the coach's list. The class comment speaks only of the coach looking from a second client, so it should also say that the relay is asked about the person through the app's session. `<algorithm>` is probably included already, since the test uses standard algorithms elsewhere. `ChatClient` should need nothing more either, since the fixture already works with it.

@@ -34,7 +34,8 @@
 namespace {
 
 // The README's groups walk: the launched app, logged in as the person, against the sample
-// server's relay, driven by the driver's commands; the coach looks from a second client.
+// server's relay, driven by the driver's commands; the coach looks from a second client, and the
+// relay is asked for the person's groups under the app's own chat session.
 class GroupsWalkTest : public LaunchedAppTest {
 protected:
     void SetUp() override
@@ -76,7 +77,29 @@
                                          SampleServerHarness::queryText({{"username", "10002"}, {"passWord", platform::md5Hex("10002")},
                                                                          {"accessToken", accessToken}}),
                                          "application/x-www-form-urlencoded");
-        const std::string token = platform::stringValue(platform::valueForKey(login, "token"));
+        return relayGroupSubjects(platform::stringValue(platform::valueForKey(login, "token")));
+    }
+    // The person's groups as the relay holds them, sorted. They are asked for under the session
+    // the app already has: another chat login of the person would end it and cut the app off.
+    std::vector<std::string> personsGroupSubjects()
+    {
+        auto subjects = relayGroupSubjects(platform::ChatClient::shared().sessionToken());
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The person's groups as the app's client holds them, sorted too, so that the two compare
+    // whatever order each side keeps.
+    static std::vector<std::string> clientsGroupSubjects()
+    {
+        std::vector<std::string> subjects;
+        for (const platform::ChatGroup& group : platform::ChatClient::shared().groupList())
+            subjects.push_back(group.groupSubject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The subjects of the groups the relay lists for the session's user, in the relay's order.
+    std::vector<std::string> relayGroupSubjects(const std::string& token)
+    {
         const Json mine = server().post("/chat/groups/mine", SampleServerHarness::queryText({{"token", token}}),
                                         "application/x-www-form-urlencoded");
         std::vector<std::string> subjects;
@@ -94,6 +117,12 @@
     auto list = std::dynamic_pointer_cast<GroupListViewController>(front());
     ASSERT_TRUE(list);
     ASSERT_TRUE(runUntil([&] { return list->dataSource().size() == 1; })) << "g1, fetched at the login";
+    // What the relay holds for the two before anything is joined or created: the later steps are
+    // measured against it.
+    const auto atLogin = personsGroupSubjects();
+    ASSERT_EQ(atLogin.size(), 1u);
+    EXPECT_EQ(atLogin, clientsGroupSubjects());
+    const auto coachsBefore = coachsGroupSubjects();
     driver->run("tap 加入公开群");
     auto publicList = std::dynamic_pointer_cast<PublicGroupListViewController>(front());
     ASSERT_TRUE(publicList);
@@ -123,6 +152,11 @@
     ASSERT_TRUE(runUntil([&] { return list->dataSource().size() == 2; }));
     // The joined group comes after g1, so it sits at index 1 of the two.
     EXPECT_EQ(list->dataSource()[1].groupId, "pg51");
+    // The list shows what the client holds; the relay has to have recorded the join as well.
+    const auto afterJoin = personsGroupSubjects();
+    EXPECT_EQ(afterJoin.size(), 2u);
+    EXPECT_TRUE(std::binary_search(afterJoin.begin(), afterJoin.end(), "泰拳同好会")) << "joined on the relay";
+    EXPECT_EQ(afterJoin, clientsGroupSubjects());
 
     driver->run("open ContactsViewController");
     // The profiles it asked for come from the server's thread.
@@ -152,6 +186,12 @@
     const auto coachs = coachsGroupSubjects();
     ASSERT_FALSE(coachs.empty());
     EXPECT_EQ(coachs.back(), "练拳群") << "the coach's list ends with it";
+    // The person's join leaves the coach's groups alone, and the creation adds a single one.
+    EXPECT_EQ(coachs.size(), coachsBefore.size() + 1);
+    const auto afterCreation = personsGroupSubjects();
+    EXPECT_EQ(afterCreation.size(), 3u);
+    EXPECT_TRUE(std::binary_search(afterCreation.begin(), afterCreation.end(), "练拳群")) << "the person is in it too";
+    EXPECT_EQ(afterCreation, clientsGroupSubjects());
 
     driver->run("open ChatGroupDetailViewController:g1");
     auto details = std::dynamic_pointer_cast<ChatGroupDetailViewController>(front());
@@ -163,6 +203,9 @@
     EXPECT_EQ(details->tableView()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(shown.find("群组黑名单"), std::string::npos) << "no ban row for a member";
     EXPECT_NE(shown.find("text=\"3 / 200\""), std::string::npos) << shown;
+    // Looking at the details changes the person's groups on neither side.
+    EXPECT_EQ(personsGroupSubjects(), afterCreation);
+    EXPECT_EQ(clientsGroupSubjects(), afterCreation);
 }
 
 } // namespace
